When a window's existing record plan is changed while all plans are being replaced, the change can be saved and reported as successful, yet land on a plan that is no longer cached. Recording then follows the wrong schedule. A change must never land on a plan that a replacement has already dropped.

For a window that already has a plan, `CRecordSettingCache::setPlan` looks the plan up under the cache mutex, copies the `shared_ptr`, releases the mutex and only then calls `p->setPlan(plan)`. The comment accepts that `replacePlans()` may drop the plan in that gap. The `shared_ptr` prevents a dangling object, but it does not keep that object in `m_plans`. The storage write and the success result then belong to a plan that nobody looks up any more.

Suppose window 7 has a plan of 0 to 36000 and a caller changes it to 28800 to 36000. If a replacement puts a fresh 0 to 36000 plan in the map during the gap, the present code updates the dropped object and returns true, while the map still holds 0 to 36000. With the cache mutex held throughout, a replacement that gets the mutex first has finished before the lookup, so `find` returns the fresh plan and that one becomes 28800 to 36000.

I prefer this to checking the map again after the write, because a mismatch found then would need a second write or a rollback. Releasing the mutex early also gains little. The plan's own `setPlan` holds the plan's mutex while it saves, so a plan pass that reaches this plan probably waits with the cache mutex held anyway. The branch for a new window already calls the storage manager under the cache mutex, and the order of cache mutex before plan mutex is kept. It still has to be checked that `loadPlans` has finished its query before it calls `replacePlans`, so that a write under the cache mutex cannot wait on that query.

If the replacement leaves the window without a plan, the change now takes the new-window branch. `savePlans` fails when the window has a row, so the caller can get false where it used to get true for a dropped plan. A test should pin down that a normal update still returns true and shows in `getPlan`, and that after a replacement the next change reaches the new plan. The race itself is hard to force in a test without a hook between the lookup and the write.

@@ -78,7 +78,8 @@
 }
 
 // The window number is kept whatever the new plan says. The cached plan changes only after the
-// storage manager writes it.
+// storage manager writes it. CRecordSettingCache::setPlan() calls this with the cache mutex held,
+// so the plan cannot be dropped from the cache during the write.
 bool CLocalRecordPlan::setPlan(const RecordPlanInfo& plan)
 {
     QMutexLocker l(&m_mutex);
@@ -218,27 +219,21 @@
     return 1;
 }
 
-// A new window is saved through the storage manager before it is cached. An existing plan is
-// updated after the cache lock is released; the shared_ptr keeps it alive even if replacePlans()
-// drops it meanwhile.
+// A new window is saved through the storage manager before it is cached. The cache lock is held
+// until the change is done, so replacePlans() runs either before the lookup or after the change.
 bool CRecordSettingCache::setPlan(const RecordPlanInfo& plan)
 {
     if (plan.Wnd < 0 || plan.Wnd > 255)
         return false;
-    std::shared_ptr<CLocalRecordPlan> p;
-    {
-        QMutexLocker l(&m_mutex);
-        auto it = m_plans.find(plan.Wnd);
-        if (it == m_plans.end()) {
-            RecordPlanInfo copy = plan;
-            if (!CStorageManager::getInstance()->savePlans(&copy))
-                return false;
-            m_plans[plan.Wnd] = std::make_shared<CLocalRecordPlan>(this, copy);
-            return true;
-        }
-        p = it->second;
-    }
-    return p->setPlan(plan);
+    QMutexLocker l(&m_mutex);
+    auto it = m_plans.find(plan.Wnd);
+    if (it != m_plans.end())
+        return it->second->setPlan(plan);
+    RecordPlanInfo copy = plan;
+    if (!CStorageManager::getInstance()->savePlans(&copy))
+        return false;
+    m_plans[plan.Wnd] = std::make_shared<CLocalRecordPlan>(this, copy);
+    return true;
 }
 
 void CRecordSettingCache::replacePlans(const std::vector<RecordPlanInfo>& plans)
